The particle system tests barely check the free list beyond its size and one short queue. After slots 1 and 2 have died and queued, no check shows which one is reused first, even though the test's name promises that the oldest free slot is. The rate and copy tests also never compare the free slots with the live particles. Please cover reuse with several slots waiting, over many lifetimes, and when the list is full, reset or released. A slot lost or handed out twice would make particles vanish or overwrite each other. Keep the existing guarantees.

The free list decides which element of m_pParticles the next particle gets. CSlotQueue implements it as a ring: slots are taken at the front and returned at the back, so the slot that was freed longest ago is reused first. The present test with the "slots" definition aims at exactly that rule, but its last checks stop one step too early. They confirm that the queue holds 1 and then 2, and the test ends before anything is taken from that queue.

The missing step matters because the rule only has content when at least two freed slots are waiting. With a single free slot, any policy picks the same one. At the end of the present test, At(0) is 1 and At(1) is 2, which is the first moment in these lines where first-freed and last-freed would give different answers. Nothing is emitted from there.

The natural continuation is to make the system owe a particle again. The test sets m_fEmitAccumulator to -100, so two steps of one second leave it at -98 and emission stays off. Putting it back to 0 and stepping one second brings it to 1, which is one interval at EmitRate 1, so exactly one particle is owed.

That step has a useful side effect. The particle in slot 0 is 1 s old when it is emitted again at the fourth second. It ages by two more seconds while slots 1 and 2 die, so the next step takes it to 4 s, past its lifetime of 3.5. Slot 0 therefore joins the back of the queue in the same step in which the owed particle takes slot 1 from the front. The free slots should then read 2, 0, and slot 1 should hold a particle 1 s old. One further step takes slot 2 and leaves only 0.

Comparing the queue position by position with At becomes clumsy as more states are checked. I want a small helper that copies the free slots, front to back, into a vector, so that one comparison covers both the size and the order and a failure prints the whole queue. The existing expectation of size 2 with slots 1 and 2 becomes a comparison with that vector, which is just as strict.

The second helper expresses the property that I care about most: each slot of a looping system is either in the free list exactly once or holds a live particle. I count how often every slot index occurs in the list and expect 0 for a live slot and 1 for a dead one. Comparing only totals would be weaker, because one slot listed twice and another one lost would cancel out.

This property does not belong in a test of a system with Looping False, which probably never hands its slots back once they have been used. The helper's comment therefore limits it to looping systems, and I call it only where the definition leaves Looping alone. It also checks that an index lies below m_u32MaxParticles before counting it, so a bad index produces a failed assertion and not a write outside the vector.

One short cycle cannot say much about a ring, whose mistakes tend to appear when the front passes the end of the storage. I want a system that runs through many lifetimes with spare slots. Five slots, a rate of 4 and a lifetime of 0.9 suit this well: with steps of 0.125 s, a particle comes every second step, already 0.25 s old. These step and interval values are exact in binary, so the schedule does not drift.

Following one particle shows the steady state. Its age is 0.875 five steps after it comes and 1.0 one step later, so it dies on the sixth step, just as the third particle after it is emitted. From the third emission on, three slots are live and two are free. The first three particles take 0, 1 and 2, leaving 3, 4. The fourth takes 3 after slot 0 has been returned, leaving 4, 0. The particle with zero-based number n always lands in slot n modulo 5, and the two slots that follow it are the free ones. Forty emissions go round the array eight times.

Some states of the queue are awkward to reach through a system, so CSlotQueue deserves a direct test too. With room for four slots, I fill it with 0 to 3, take 0 and 1, and return 1 and then 0. The order becomes 2, 3, 1, 0, with the last two stored ahead of the front in memory. Another PushBack must leave that unchanged, because the queue ignores a slot when it is full.

The queue also exists so that emission and death allocate nothing. Moving the front slot to the back 102 times makes 25 full rounds of four plus two extra moves, so the expected order is 1, 0, 2, 3. Reading AllocationsOnThisThread around that loop alone shows that the ring works inside its storage. The vector helper allocates, so it has to stay outside the counted part.

Reset and Release need their own small case. A queue sized for three that still holds a slot must be empty after Reset(2), and must then accept 7 and 8 and ignore 9. After Release no storage is left, so a push has to be ignored as well; the capacity comparison in PushBack guards against taking a remainder by zero there.

Two existing tests gain from the same helpers. In the rate test, the "vast" definition should end with no free slot and "zero" with 47 of its 50 free. I check this both before and after the reset that makes the system owe its burst again, since a reset that rebuilt the list wrongly could still give the right alive count. In the copy test, the size of 6 after the first Reset stays, and the order 0 to 5 is pinned next to it, outside the allocation count.

I considered checking m_u32EmittedParticles in the long run as well, but how it counts across reuse is a separate matter that the free list does not depend on. I also leave out an allocation count around whole updates, because that would tie this coverage to everything Update does. The new expectations rest on the ring's own code and on the emission and death timing that the "slots" test already relies on, so they should hold for the program as it stands.

@@ -6,6 +6,7 @@
 
 #include "particles/PEffector.h"
 #include "particles/PInitializer.h"
+#include "particles/SlotQueue.h"
 #include "support/AllocationCounter.h"
 
 #include <algorithm>
@@ -27,6 +28,33 @@
         }
     }
     return ages;
+}
+
+// The free slots, the next one to be taken first.
+std::vector<u32> FreeSlots(const CSlotQueue& queue)
+{
+    std::vector<u32> slots;
+    for (u32 i = 0; i < queue.Size(); ++i)
+    {
+        slots.push_back(queue.At(i));
+    }
+    return slots;
+}
+
+// Each slot of a looping system is free, and listed once, or holds a live
+// particle.
+void ExpectEachSlotFreeOrAlive(const CParticleSystem& system)
+{
+    std::vector<int> timesFree(system.m_u32MaxParticles, 0);
+    for (u32 u32Slot : FreeSlots(system.m_FreeList))
+    {
+        ASSERT_LT(u32Slot, system.m_u32MaxParticles);
+        ++timesFree[u32Slot];
+    }
+    for (u32 i = 0; i < system.m_u32MaxParticles; ++i)
+    {
+        EXPECT_EQ(timesFree[i], system.m_pParticles[i].m_bAlive ? 0 : 1) << "slot " << i;
+    }
 }
 
 using ParticleSystemTest = ParticleFixture;
@@ -89,7 +117,7 @@
     LoadSystems({{"slots", "Texture spark ParticleLifetime 3.5 MaxParticles 3 EmitRate 1"}});
     CParticleSystem system;
     StartCopy(system, "slots");
-    EXPECT_EQ(system.m_FreeList.Size(), 3u);
+    EXPECT_EQ(FreeSlots(system.m_FreeList), (std::vector<u32>{0, 1, 2}));
 
     for (int i = 0; i < 3; ++i)
     {
@@ -108,9 +136,90 @@
     system.m_fEmitAccumulator = -100.0f;
     Step(system, 1.0f); // slot 1 dies
     Step(system, 1.0f); // slot 2 dies
-    ASSERT_EQ(system.m_FreeList.Size(), 2u);
-    EXPECT_EQ(system.m_FreeList.At(0), 1u);
-    EXPECT_EQ(system.m_FreeList.At(1), 2u);
+    EXPECT_EQ(FreeSlots(system.m_FreeList), (std::vector<u32>{1, 2}));
+
+    // Of the two the one freed first is taken; slot 0, whose particle dies
+    // in the same step, queues behind the other.
+    system.m_fEmitAccumulator = 0.0f;
+    Step(system, 1.0f);
+    EXPECT_TRUE(system.m_pParticles[1].m_bAlive);
+    EXPECT_NEAR(system.m_pParticles[1].m_fAge, 1.0f, 1e-5f);
+    EXPECT_EQ(FreeSlots(system.m_FreeList), (std::vector<u32>{2, 0}));
+    ExpectEachSlotFreeOrAlive(system);
+    Step(system, 1.0f);
+    EXPECT_TRUE(system.m_pParticles[2].m_bAlive);
+    EXPECT_EQ(FreeSlots(system.m_FreeList), (std::vector<u32>{0}));
+}
+
+TEST_F(ParticleSystemTest, SlotsAreReusedInTurnOverManyLifetimes)
+{
+    // One particle every second step, 0.25 s old when it comes; it dies six
+    // steps later, so that three slots are taken and two wait.
+    LoadSystems({{"turns", "Texture spark ParticleLifetime 0.9 MaxParticles 5 EmitRate 4"}});
+    CParticleSystem system;
+    StartCopy(system, "turns");
+
+    for (u32 u32Emission = 0; u32Emission < 40; ++u32Emission)
+    {
+        SCOPED_TRACE(u32Emission);
+        Step(system, 0.125f);
+        Step(system, 0.125f);
+        const u32 u32Slot = u32Emission % 5u;
+        EXPECT_TRUE(system.m_pParticles[u32Slot].m_bAlive);
+        EXPECT_NEAR(system.m_pParticles[u32Slot].m_fAge, 0.25f, 1e-5f);
+        ExpectEachSlotFreeOrAlive(system);
+        if (u32Emission >= 2)
+        {
+            EXPECT_EQ(FreeSlots(system.m_FreeList), (std::vector<u32>{(u32Slot + 1u) % 5u, (u32Slot + 2u) % 5u}));
+        }
+    }
+}
+
+TEST_F(ParticleSystemTest, TheFreeListKeepsItsOrderAcrossTheEndOfItsStorage)
+{
+    CSlotQueue queue;
+    queue.Reset(4);
+    for (u32 i = 0; i < 4; ++i)
+    {
+        queue.PushBack(i);
+    }
+    EXPECT_EQ(queue.PopFront(), 0u);
+    EXPECT_EQ(queue.PopFront(), 1u);
+    queue.PushBack(1);
+    EXPECT_EQ(FreeSlots(queue), (std::vector<u32>{2, 3, 1}));
+    queue.PushBack(0);
+    queue.PushBack(3); // ignored: the list is full
+    EXPECT_EQ(FreeSlots(queue), (std::vector<u32>{2, 3, 1, 0}));
+
+    // 102 moves from the front to the back are 25 rounds and two moves more.
+    const std::uint64_t u64Before = AllocationsOnThisThread();
+    for (int i = 0; i < 102; ++i)
+    {
+        queue.PushBack(queue.PopFront());
+    }
+    EXPECT_EQ(AllocationsOnThisThread(), u64Before);
+    EXPECT_EQ(FreeSlots(queue), (std::vector<u32>{1, 0, 2, 3}));
+}
+
+TEST_F(ParticleSystemTest, TheFreeListHoldsAsManySlotsAsItsLastResetAskedFor)
+{
+    CSlotQueue queue;
+    queue.Reset(3);
+    queue.PushBack(0);
+    queue.PushBack(1);
+    EXPECT_EQ(queue.PopFront(), 0u);
+
+    queue.Reset(2);
+    EXPECT_TRUE(queue.Empty());
+    queue.PushBack(7);
+    queue.PushBack(8);
+    queue.PushBack(9); // ignored: there is room for two
+    EXPECT_EQ(FreeSlots(queue), (std::vector<u32>{7, 8}));
+
+    queue.Release();
+    EXPECT_TRUE(queue.Empty());
+    queue.PushBack(7); // ignored: there is no room at all
+    EXPECT_EQ(queue.Size(), 0u);
 }
 
 TEST_F(ParticleSystemTest, FadingOutShrinksEveryParticleToNothingAndThenStops)
@@ -166,10 +275,13 @@
             Step(system, 0.1f);
         }
         EXPECT_EQ(system.m_u32AliveParticles, u32Expected) << name;
+        SCOPED_TRACE(name);
+        ExpectEachSlotFreeOrAlive(system);
         // A reset owes the burst again.
         system.Reset();
         Step(system, 0.1f);
         EXPECT_EQ(system.m_u32AliveParticles, u32Expected) << name;
+        ExpectEachSlotFreeOrAlive(system);
     }
     // An amount that is no number is refused where it is read.
     EXPECT_EXIT(LoadSystems({{"nan", std::string(BASE) + "MaxParticles 50 InitialAmount nan EmitRate 0"}}),
@@ -259,6 +371,7 @@
     copy.Reset();
     EXPECT_EQ(AllocationsOnThisThread(), u64Before);
     EXPECT_EQ(copy.m_FreeList.Size(), 6u);
+    EXPECT_EQ(FreeSlots(copy.m_FreeList), (std::vector<u32>{0, 1, 2, 3, 4, 5}));
 
     // Assigning over a running copy starts it afresh.
     copy.Reset();
